The tests compare the maximum, the minimum and the largest-magnitude norm with plain loops on random vectors, where the extreme lies wherever the generator happens to put it. A search that misses the first or last element, or reads past the given length, could still pass. Pin these three results for short vectors, with the extreme at each position in turn.

The comment above `RandomVector` says that the extremes and norms are compared with straightforward loops, and that the random input comes from a seeded normal generator. That is a good check for sums, because each element contributes to the result. It is weaker for `nspdMax`, `nspdMin` and `nspdNorm` with `NSP_C`, because one element decides the answer. The seed fixes where that element lies, so a search that skips some other position still returns the right value.

The fault I want to catch is a loop with wrong bounds or a wrong starting value. Take five random samples whose largest value happens to be in the middle: a search that forgets the fifth element agrees with the plain loop. With constructed input for `n` = 5 and `pos` = 4, the vector is -2, -2, -2, -2, -1, and the expected maximum is -1. A search that drops the last element now returns -2, and one that starts from 0 instead of an element returns 0, so both fail.

Adding more seeds or lengths to the random comparison would only raise the chance of hitting a bad position, and a failure would not say which position matters. Placing the extreme deliberately covers each position, and the trace names `n` and `pos` directly. Lengths 1 to 9 are enough: if a search works in blocks of four, they give zero, one and two whole blocks, with every possible number of leftovers. I start at 1 because the header defines the maximum and minimum of an empty vector as NaN, which is a separate matter.

Each vector gets one extra element behind the `n` that are passed, and it is more extreme than anything inside. For the maximum it is 100, so a loop that runs one element too far returns 100 instead of -1. For the minimum it is -100, while the correct answer is 1. Since the extra element belongs to the allocated vector, such an overrun shows up as a wrong value and not as an undefined read. The background is entirely negative for the maximum and entirely positive for the minimum, which is what exposes a search that starts from 0. For the magnitude norm the background is 2 and the chosen element is either -3 or 3. Both must give 3, so a norm that forgets the absolute value fails on the negative case.

All these expectations can be exact. The maximum and minimum are elements of the input, and the magnitude of a small whole number needs no rounding, so a tolerance would only weaken the check. The comment above `RandomVector` also lists what the remaining tests cover, so it has to mention the placed extremes as well. `RandomVector` itself stays as it is, because the new vectors are simple enough to build in place.

@@ -12,7 +12,8 @@
 // Compares the sums, extremes, deviation, dot product and norms with straightforward loops, then
 // with small hand-worked vectors. Random input comes from a seeded normal generator with an
 // optional offset, so two calls with the same seed differ only by that offset. The remaining tests
-// cover a large offset, empty or null vectors and unknown norm types.
+// cover extremes placed at each position of short vectors, a large offset, empty or null vectors
+// and unknown norm types.
 std::vector<double> RandomVector(int n, unsigned seed, double offset = 0.0) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> dist(0.0, 2.0);
@@ -57,6 +58,34 @@
   }
 }
 
+TEST(NspStats, ExtremesAtEveryPosition) {
+  // A random vector has its extreme at one position only, so a search that skips another position
+  // could go unnoticed. Lengths 1 to 9 give zero, one and two blocks of four with all leftovers.
+  for (int n = 1; n <= 9; ++n) {
+    for (int pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", pos = " << pos);
+      // Element n lies just behind the vector and is more extreme than anything inside, so reading
+      // too far gives a wrong result. The other values share one sign, so a search that starts
+      // from 0 instead of an element fails too.
+      std::vector<double> peak(n + 1, -2.0);
+      peak[pos] = -1.0;
+      peak[n] = 100.0;
+      EXPECT_EQ(nspdMax(peak.data(), n), -1.0);
+      std::vector<double> dip(n + 1, 2.0);
+      dip[pos] = 1.0;
+      dip[n] = -100.0;
+      EXPECT_EQ(nspdMin(dip.data(), n), 1.0);
+      // The largest magnitude counts whichever sign it has.
+      for (double extreme : {-3.0, 3.0}) {
+        std::vector<double> v(n + 1, 2.0);
+        v[pos] = extreme;
+        v[n] = 100.0;
+        EXPECT_EQ(nspdNorm(v.data(), n, NSP_C), 3.0);
+      }
+    }
+  }
+}
+
 TEST(NspStats, KnownValues) {
   const std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
   EXPECT_EQ(nspdMean(v.data(), 8), 5.0);
